The FTP text fuzzer mostly checks the shape of the numbers it gets back, not their value. A transfer summary with the wrong elapsed seconds passes, and so does a thousandths text with the wrong digits. An EPSV parser that returns an unrelated port, or rejects valid replies, passes as well. We want the elapsed seconds, the text for non-negative thousandths and the EPSV port compared with what the documented rules give for the input. That should include well-formed EPSV replies, which random text rarely produces. Otherwise wrong arithmetic or parsing goes unnoticed here.

The checks on numbers in this fuzz target are mostly plausibility checks. After the `sscanf` call, `whole` only has to be zero or more and `cents` only has to be below 100, while `shownBytes` is the one field compared with the input. The text from `FormatThousandths` only has to contain a point and no minus sign. The port from `ExtendedPassivePort` may be -1 or anything from 1 to 65535. A helper can therefore compute a wrong value and still satisfy every one of these conditions.

Two inputs show how much slips through. With `bytes` at 12345, the header of these helpers documents "12.34", cut rather than rounded, yet "12.35" or even "0.00" meets the present condition. With the text "229 Mode (|||6446|)", a returned port of 21 is accepted because it lies in range, and -1 is accepted too. A parser that always returned -1 would never be caught. With exact checks, only "12.34" passes for the first input, and for the second a port other than -1 has to be 6446.

The header gives enough to derive the elapsed seconds exactly. An elapsed time below 10 ms counts as 10 ms, and the digits are probably cut as in `FormatThousandths`, since the header describes these as the numbers of the transfer summaries. I can therefore compare `whole` with the counted time divided by 1000, and `cents` with the remainder divided by 10. For 42 ms that is 0 and 4. For 3 ms, or any negative time, it is 0 and 1. The rate keeps its present check: an exact comparison would have to copy its 64-bit arithmetic, including whatever happens when a very large byte count is scaled, and the header does not spell that out.

For `FormatThousandths` I compare the whole string, because two parsed numbers would hide a missing leading zero in the fraction: 42 must give "0.04", not "0.4". I limit this to values of zero or more. The header does not say what a negative value becomes, so the existing condition, no minus sign and a point present, remains the only one for that case, and it still runs for every input.

The EPSV port needs checks in two directions. For the fuzzed text, an accepted port must really stand in the reply: after the first '(' come three equal delimiters, then digits whose value is the returned port, then the delimiter and ')'. I do not demand the converse for arbitrary text. A port written with leading zeros is a case the header leaves open, and a strict reference parser would turn my own guess into a requirement. The reference therefore reads such digits by value and only judges ports that the helper has accepted.

The other direction needs replies that are valid by construction, because random bytes seldom form one. I build a reply from a port between 1 and 65535 and a delimiter, both taken from the input, and require exactly that port back. The delimiter comes from the 94 printable characters above the blank, with '|' in place of a digit. This includes '(' and ')', which the documented rule allows, and the reply still has its first '(' in the right position.

The same construction gives two cheap rejections. Adding 65535 to the port yields 65536 to 131070, always outside the range, so the answer must be -1. Removing the last character leaves the reply without its closing ')', which must also give -1. Both follow directly from the documented form, and they exercise the upper limit and the end of the reply on every input that gets this far.

Building complete replies inside the target seems better to me than relying on seed files, since mutation quickly destroys the syntax of a seed, whereas the constructed reply stays valid while its port and delimiter vary. The standard headers already included cover everything I need. The opening comment should also say that the values are compared, because its present wording only lists which helpers are run.

@@ -1,6 +1,7 @@
 // Fuzzes the FTP client's text helpers: the prefix test on reply and command
 // text, the transfer summary built from any byte count and elapsed time, and
-// the port of an EPSV reply.
+// the port of an EPSV reply.  The seconds, the thousandths and the port are
+// compared with the values that the rules in ftp_text.h give for the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | data[i];
     return static_cast<int64_t>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the first '(' of `reply` is three equal delimiters, digits
+// of the value `port`, the delimiter and ')'.
+bool NamesPort(const char* reply, int port) {
+    const char* at = std::strchr(reply, '(');
+    if (at == nullptr) return false;
+    char mark = at[1];
+    if (mark <= ' ' || mark > '~' || IsDigit(mark)) return false;
+    if (at[2] != mark || at[3] != mark) return false;
+    const char* digits = at + 4;
+    int value = 0;
+    for (at = digits; IsDigit(*at); ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > 65535) return false;
+    }
+    return at != digits && value == port && at[0] == mark && at[1] == ')';
+}
+
+// A well-formed EPSV reply with the given delimiter and port number.
+std::string EpsvReply(char mark, int port) {
+    return "229 Entering Extended Passive Mode (" + std::string(3, mark) +
+           std::to_string(port) + mark + ")";
 }
 
 }  // namespace
@@ -45,10 +71,19 @@
                       &shownBytes, &whole, &cents, &rate, &rateCents) == 5);
     Check(shownBytes >= 0 && whole >= 0 && rate >= 0 && cents < 100 && rateCents < 100);
     Check(shownBytes == (bytes < 0 ? 0 : bytes));
+    // Less than 10 ms counts as 10 ms; the digits are cut, not rounded.
+    int64_t counted = elapsed < 10 ? 10 : elapsed;
+    Check(whole == counted / 1000 && cents == counted % 1000 / 10);
 
     char thousandths[32];
     pelko::ftp::FormatThousandths(bytes, thousandths, sizeof thousandths);
     Check(std::strchr(thousandths, '-') == nullptr && std::strchr(thousandths, '.') != nullptr);
+    if (bytes >= 0) {
+        char wanted[32];
+        std::snprintf(wanted, sizeof wanted, "%lld.%02d", static_cast<long long>(bytes / 1000),
+                      static_cast<int>(bytes % 1000 / 10));
+        Check(std::strcmp(thousandths, wanted) == 0);
+    }
 
     // The prefix test against a reference of plain ASCII case folding.
     size_t cut = text.size() / 2;
@@ -64,8 +99,19 @@
     }
     Check(pelko::StartsNoCase(subject, prefix.c_str()) == expected);
 
-    // An EPSV reply's port is a port or nothing.
+    // An EPSV reply's port is the one that the reply names, or nothing.
     int port = pelko::ftp::ExtendedPassivePort(text.c_str());
-    Check(port == -1 || (port >= 1 && port <= 65535));
+    Check(port == -1 || (port >= 1 && port <= 65535 && NamesPort(text.c_str(), port)));
+
+    // A well-formed reply gives its port back; one with a port past the range
+    // or without the closing ')' gives none.
+    int named = static_cast<int>(static_cast<uint64_t>(bytes) % 65535) + 1;
+    char mark = static_cast<char>('!' + room % 94);
+    if (IsDigit(mark)) mark = '|';
+    std::string reply = EpsvReply(mark, named);
+    Check(pelko::ftp::ExtendedPassivePort(reply.c_str()) == named);
+    Check(pelko::ftp::ExtendedPassivePort(EpsvReply(mark, named + 65535).c_str()) == -1);
+    reply.pop_back();
+    Check(pelko::ftp::ExtendedPassivePort(reply.c_str()) == -1);
     return 0;
 }
